The errors for a faulty line in a scale or keyboard mapping are assembled by hand at each place that finds one, and the file name in front of an error is added in two places. The header of a keyboard mapping is checked by comparing line positions, so the rule for one line is spread over several conditions and casts. Please simplify this, so that the wording of a line error exists once and each header line's name, limit and destination can be read together. Accepted texts, resulting tunings and error messages must stay exactly as they are.

Four places report a line that cannot be read: the note count and the pitches in `readScale`, and the header lines and the entries in `readMapping`. Each one concatenates the word "line", the line number, the name of the text, a description of the fault, a colon and the trimmed line passed through `quoted`. Only the name of the text and the description differ. A change to the format, or to how much of the line is shown, therefore has to be checked at four call sites.

The header check in `readMapping` is harder to follow. The names sit in an array, and the loop recovers the rules from the index: `i == 5` selects the decimal reader and a strictly positive bound, `i >= 1 && i <= 4` means a key with a limit of 127, and `i != 0` exempts every line but the first from `largestScale`. The error text then repeats these tests to choose the range it prints. After the loop, the same positions appear a third time as `header[0]` to `header[6]`, each except `header[5]` cast or capped on its way into `mapping`.

This makes one header line a fact in several parts. To learn what the last key may be, I have to count to the third name, work out that index 2 satisfies `isKey`, find the 127 in the condition and find it again in the message. Nothing ties the limit that is enforced to the limit that is printed, so a later change could easily alter one and leave the other.

I want a single function, `lineError`, that takes the `Line`, the name of the text and the fault. All four messages share the word "is" before the description, so the description starts right after it: "no pitch ...", "not the last key ..." or "neither a degree nor x". Since `quoted` then has one caller left among these sites, I fold its 40-character cut into `lineError`, so the whole format is in one body.

For the header I use a table, `headerLines`, with one row per line in file order. A row holds the name, a pointer to the `Mapping` member that receives the number, and the highest value accepted. The enforced limit and the printed range both come from `highest`, so they cannot drift apart. A `highest` of 0 means that the row sets no limit and the error prints no range, which is the present behaviour for the reference frequency and the degree of the period.

The reference frequency does not fit the pattern, because it is a `double` read by `readDecimal` and must be above zero. I considered a separate flag for it, but the row needs a null member pointer anyway, as `referenceHertz` is no `int`. So a null `field` marks this line, and `readHeaderLine` handles it first. With only one decimal line in the header, a more general description of types would cost more than it explains.

Another option is to drop the loop and write seven explicit reads, one per member. That would remove the indices too, but each read would need its own failure branch with an error and an early return, which brings back the repetition I want to remove. The table keeps one failure branch, and it also serves the message for a header that ends early, since `headerLines[lines.size()].name` is the first line that is missing.

Take a mapping without comments whose third line is "200". Today `readWhole` gives 200, `isKey` is true for index 2, and the comparison with 127.0 fails. The error is: line 3 of the keyboard mapping is not the last key (0 ... 127): "200". With the table, the third row has `highest` 127, `readHeaderLine` returns false because 200 exceeds it, and the range is built from the same 127. `lineError` puts the pieces together into the identical text.

Now take "0" on the sixth line. Today index 5 goes through `readDecimal` and fails `*number > 0.0`, and the message has no range: line 6 of the keyboard mapping is not the reference frequency: "0". In the new code the null `field` leads to the same reader and the same strict comparison. Its row has `highest` 0, so no range is added there either.

The degree of the period needs care, because it is capped rather than refused. Today the cap is applied to the `double` before the cast to `int`. In the new code `readHeaderLine` casts first and `readMapping` applies `juce::jmin` afterwards, which gives the same value as long as the cast itself is safe. That rests on `readWhole` refusing anything above `largestNumber`, so I state this dependency in a comment beside the cast. The limit for a single entry of the map is the same product, `largestScale * 1000`, so both now use one local constant, `largestDegree`.

Writing into `mapping` while the header is still being read differs from filling a local array first. It has no effect outside, because a failing line makes `readMapping` return an empty optional and the partly filled `mapping` is discarded. The order of the checks also stays: lines are examined from first to last, so a text with two faulty header lines still reports the earlier one.

`readFiles` and `withFile` both put a file name and a colon in front of an error that is not empty. I move that step into `namingFile`, which takes the `Read` and the file and leaves a successful result untouched. `readFiles` still chooses between its two files by looking for "keyboard mapping" in the error. That is a crude test, but replacing it could change which file is named for some inputs, so it does not belong in work that promises identical messages. MainComponent calls `withFile` and the offline renderer calls `readFiles`; the signatures of both stay as they are.

In `withFile` the local `result` now only carries the error from `loadText`. An error from there is returned as it is, without another prefix, and this early return does not change. Only what comes back from `read` passes through `namingFile`, just as only that gets the prefix today.

Tests should pin the complete message text rather than just the presence of an error. Useful cases are a faulty note count, a faulty pitch, a key of 128, a frequency of zero, an entry that is neither a degree nor x, and a line longer than 40 characters. A header that stops after each possible number of lines would check the order of the rows, and a valid mapping with a different value on every header line would catch a row that points to the wrong member.

@@ -158,11 +158,60 @@
         }
     };
 
-    juce::String quoted (const juce::String& text)
+    // The error for a line that does not hold what it should: its number, the text it belongs to
+    // ("scale" or "keyboard mapping"), the fault as it reads after "is", and the line itself.
+    juce::String lineError (const Line& line, const char* textName, const juce::String& fault)
     {
         // An error shows at most the first 40 characters of a line, followed by "..." when the
         // line was cut.
-        return "\"" + (text.length() > 40 ? text.substring (0, 40) + "..." : text) + "\"";
+        const auto text = line.text.trim();
+        return "line " + juce::String (line.number) + " of the " + textName + " is " + fault + ": \""
+               + (text.length() > 40 ? text.substring (0, 40) + "..." : text) + "\"";
+    }
+
+    // One of the lines a keyboard mapping starts with.
+    struct HeaderLine
+    {
+        const char* name;
+        int Mapping::* field;          // takes the whole number; nullptr: the line is referenceHertz
+        int highest;                   // the largest number allowed, named in the error; 0: no limit here
+    };
+
+    // In the order the lines have in the text.
+    constexpr HeaderLine headerLines[] =
+    {
+        { "the size of the map",      &Mapping::size,         largestScale },
+        { "the first key",            &Mapping::firstKey,     127 },
+        { "the last key",             &Mapping::lastKey,      127 },
+        { "the middle key",           &Mapping::middleKey,    127 },
+        { "the reference key",        &Mapping::referenceKey, 127 },
+        { "the reference frequency",  nullptr,                0 },
+        { "the degree of the period", &Mapping::periodDegree, 0 }
+    };
+
+    // Puts the number of a header line into the mapping; false when the word is no number the line
+    // allows.
+    bool readHeaderLine (const juce::String& word, const HeaderLine& header, Mapping& mapping)
+    {
+        if (header.field == nullptr)
+        {
+            const auto hertz = readDecimal (word);
+
+            if (! hertz.has_value() || ! (*hertz > 0.0))
+                return false;
+
+            mapping.referenceHertz = *hertz;
+            return true;
+        }
+
+        const auto number = readWhole (word);
+
+        if (! number.has_value() || *number < 0 || (header.highest > 0 && *number > header.highest))
+            return false;
+
+        // readWhole refuses anything above largestNumber, which an int still holds.
+        mapping.*(header.field) = (int) *number;
+        return true;
     }
 
     std::optional<Scale> readScale (const juce::String& text, juce::String& error)
@@ -196,8 +245,7 @@
 
         if (! count.has_value() || *count < 1 || *count > largestScale)
         {
-            error = "line " + juce::String (lines[1].number) + " of the scale is no number of notes from 1 to "
-                    + juce::String (largestScale) + ": " + quoted (lines[1].text.trim());
+            error = lineError (lines[1], "scale", "no number of notes from 1 to " + juce::String (largestScale));
             return {};
         }
 
@@ -215,8 +263,7 @@
 
             if (! cents.has_value())
             {
-                error = "line " + juce::String (lines[i].number) + " of the scale is no pitch (cents with a point, or a ratio such as 3/2): "
-                        + quoted (lines[i].text.trim());
+                error = lineError (lines[i], "scale", "no pitch (cents with a point, or a ratio such as 3/2)");
                 return {};
             }
 
@@ -244,48 +291,32 @@
             return mapping;
 
         const auto lines = linesOf (text);
-        const char* const names[] = { "the size of the map", "the first key", "the last key", "the middle key",
-                                      "the reference key", "the reference frequency", "the degree of the period" };
-        constexpr int numHeaderLines = 7;
-
-        // The message names the first header line the text lacks, because names[lines.size()] is
-        // that line's label (at most index 6 here).
-        if (lines.size() < (size_t) numHeaderLines)
-        {
-            error = "the keyboard mapping ends before " + juce::String (names[lines.size()]);
-            return {};
-        }
-
-        double header[numHeaderLines] {};
-
-        for (int i = 0; i < numHeaderLines; ++i)
-        {
-            const auto word = firstWord (lines[(size_t) i].text);
-            const auto number = i == 5 ? readDecimal (word) : readWhole (word).has_value() ? std::optional<double> ((double) *readWhole (word)) : std::nullopt;
-            const bool isKey = i >= 1 && i <= 4;
-            const bool valid = number.has_value() && (i == 5 ? *number > 0.0 : *number >= 0.0)
-                               && (! isKey || *number <= 127.0) && (i != 0 || *number <= largestScale);
-
-            if (! valid)
+        constexpr auto numHeaderLines = std::size (headerLines);
+        constexpr int largestDegree = largestScale * 1000;
+
+        // The message names the first header line the text lacks, because headerLines[lines.size()]
+        // describes that line.
+        if (lines.size() < numHeaderLines)
+        {
+            error = "the keyboard mapping ends before " + juce::String (headerLines[lines.size()].name);
+            return {};
+        }
+
+        for (size_t i = 0; i < numHeaderLines; ++i)
+        {
+            const auto& header = headerLines[i];
+
+            if (! readHeaderLine (firstWord (lines[i].text), header, mapping))
             {
-                error = "line " + juce::String (lines[(size_t) i].number) + " of the keyboard mapping is not " + names[i]
-                        + (isKey ? " (0 ... 127)" : i == 0 ? " (0 ... " + juce::String (largestScale) + ")" : juce::String()) + ": "
-                        + quoted (lines[(size_t) i].text.trim());
+                const auto range = header.highest > 0 ? " (0 ... " + juce::String (header.highest) + ")" : juce::String();
+                error = lineError (lines[i], "keyboard mapping", juce::String ("not ") + header.name + range);
                 return {};
             }
-
-            header[i] = *number;
-        }
-
-        mapping.size = (int) header[0];
-        mapping.firstKey = (int) header[1];
-        mapping.lastKey = (int) header[2];
-        mapping.middleKey = (int) header[3];
-        mapping.referenceKey = (int) header[4];
-        mapping.referenceHertz = header[5];
-        // The period degree is only capped, at largestScale · 1000, which keeps the int cast from
-        // overflowing; 0 stands for the scale size in degreeOf.
-        mapping.periodDegree = (int) juce::jmin (header[6], (double) largestScale * 1000);
+        }
+
+        // A period degree that is too large is capped, not refused; 0 stands for the scale size in
+        // degreeOf.
+        mapping.periodDegree = juce::jmin (mapping.periodDegree, largestDegree);
 
         // Entries a mapping leaves out at its end leave their keys out.
         for (size_t i = numHeaderLines; i < lines.size() && (int) mapping.degrees.size() < mapping.size; ++i)
@@ -295,9 +326,9 @@
             const auto word = firstWord (lines[i].text);
             const auto degree = readWhole (word);
 
-            if (! (word.equalsIgnoreCase ("x") || (degree.has_value() && *degree >= 0 && *degree <= largestScale * 1000)))
+            if (! (word.equalsIgnoreCase ("x") || (degree.has_value() && *degree >= 0 && *degree <= largestDegree)))
             {
-                error = "line " + juce::String (lines[i].number) + " of the keyboard mapping is neither a degree nor x: " + quoted (lines[i].text.trim());
+                error = lineError (lines[i], "keyboard mapping", "neither a degree nor x");
                 return {};
             }
 
@@ -423,6 +454,16 @@
         return {};
     }
 
+    // The result with the file's name in front of its error; a result without an error stays as
+    // it is.
+    Tuning::Read namingFile (Tuning::Read result, const juce::File& file)
+    {
+        if (result.error.isNotEmpty())
+            result.error = file.getFileName() + ": " + result.error;
+
+        return result;
+    }
+
     bool isMappingFile (const juce::File& file)
     {
         // Only the .kbm extension makes a file a mapping; any other file is read as a scale.
@@ -453,11 +494,8 @@
     }
 
     result = read (texts[0], texts[1]);
-
-    if (result.error.isNotEmpty())
-        result.error = (result.error.contains ("keyboard mapping") ? files[1] : files[0]).getFileName() + ": " + result.error;
-
-    return result;
+    const auto& fileAtFault = result.error.contains ("keyboard mapping") ? files[1] : files[0];
+    return namingFile (std::move (result), fileAtFault);
 }
 
 Tuning::Read Tuning::withFile (const juce::File& file) const
@@ -470,12 +508,7 @@
 
     // Replaces one part of this tuning with the file's text, keeps the other part from scaleText
     // or mappingText, and parses both again; this tuning itself is not changed.
-    result = isMappingFile (file) ? read (scaleText, *text) : read (*text, mappingText);
-
-    if (result.error.isNotEmpty())
-        result.error = file.getFileName() + ": " + result.error;
-
-    return result;
+    return namingFile (isMappingFile (file) ? read (scaleText, *text) : read (*text, mappingText), file);
 }
 
 juce::String Tuning::textOf (const void* data, size_t size)
